The particle tests cover emission for a time handed to start(), but not start() without an argument when the configuration sets its own duration. Check that this emission ends when the configured duration is over, and that a time passed to start() takes precedence, so a broken duration gets noticed.

The helper steady() fills in maxParticles and lifespan and leaves the other fields at their defaults. ParticleConfig declares duration as -1.0f, and a value of 0 or less means that emission runs until stopped. So steady(10, 1.0f) always describes an endless emitter when start() gets no argument. If ParticleSystem ignored the configured duration, a test built on such a configuration could not show it.

I give steady() a third parameter, duration, with a default of -1.0f. That is the value the field already has, so steady(5, 1.0f) still yields the same configuration as today. The new test could instead assign duration on a local configuration, but the helper already exists to set the fields that determine emission, and duration is one of them. A separate test also keeps the case with an explicit time apart from the case where the configuration decides.

With steady(10, 1.0f, 0.5f) the rate is ten births a second, and I step time by 0.05 s. After 8 steps, 0.4 s have passed and the system must still be emitting. After 12 steps, 0.6 s have passed, so emission must be over. No particle has reached its lifespan of 1 s by then, so the count still shows every birth: five, or six if births at both ends of the span count. I allow both counts because the header does not settle that boundary. I also avoid checking exactly at 0.5 s, where rounding in the summed steps could matter.

The same system then gets start(1.0). After another 12 steps it must still be emitting, because 0.6 s is past the configured 0.5 s but short of the 1.0 s passed in. This pins down that the argument takes precedence over the configuration, and that starting again restarts the emission time, as the header promises. I do not count particles there, since some from the first emission may still be alive.

@@ -32,10 +32,11 @@
 
 // The tests count on a rate of maxParticles over lifespan: 10 places and 1 s give ten births a
 // second. The remaining fields keep their defaults.
-ParticleConfig steady(int maxParticles, float lifespan) {
+ParticleConfig steady(int maxParticles, float lifespan, float duration = -1.0f) {
     ParticleConfig c;
     c.maxParticles = maxParticles;
     c.lifespan = lifespan;
+    c.duration = duration;
     return c;
 }
 
@@ -119,6 +120,25 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST(ParticleSystem, StartWithoutATimeEmitsForTheDurationOfTheConfig) {
+    SeededRandom random(7);
+    ParticleSystem system(steady(10, 1.0f, 0.5f), nullptr, random);
+    auto run = [&](int steps) {
+        for (int i = 0; i < steps; ++i) system.advanceTime(0.05);
+    };
+    system.start();
+    run(8);  // 0.4 s
+    EXPECT_TRUE(system.isEmitting());
+    run(4);  // 0.6 s: past the duration, while no particle has lived its second yet
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_GE(system.numParticles(), 5);
+    EXPECT_LE(system.numParticles(), 6);  // six if births at both ends of the span count
+    // A time passed to start() takes precedence over the duration.
+    system.start(1.0);
+    run(12);
+    EXPECT_TRUE(system.isEmitting());
+}
+
 TEST(ParticleSystem, ThePoolIsMaxParticlesAndStopEndsTheEmission) {
     // Five a second that live 1.9 s would need ten places; the pool has five.
     FixedRandom random(0.999);
